When a form post that was under way fails, `errorText` holds only libcurl's general reason. A time-out reads the same whether the name never resolved, the service never accepted the connection, or the form went out and no answer came. Callers and the log need that difference, because a form that was already sent may have been acted on.

Please make the text for time-outs and network failures of started requests also say how far the request came and how long it ran. It must never hold an address. Error kinds, TLS failures and size-limit failures stay as they are.

`Outcome` turns an ended transfer into an `HttpResponse`. For every error except `TooLarge`, it passes `curl_easy_strerror(code)` to `Failure` and stops there. That function knows only the code, so its text is a fixed sentence per code, and nothing about the particular transfer reaches the caller.

This hurts most for time-outs. The time limit covers the whole request, so `CURLE_OPERATION_TIMEDOUT` can arise in the name lookup, in the TCP connection, in the TLS handshake, while sending, or while waiting for the answer. For a form that carries a one-time code, a failure before the connection was ready means the service has not seen the code. A failure after the form went out means that it may have used the code already.

The obvious shortcut is `CURLOPT_ERRORBUFFER`, which gives libcurl's longer message. I reject it because those messages often name the host or the port, while `errorText` is documented as never holding the address. A text that I build myself from counts and fixed words keeps that promise without any filtering.

I also consider deriving the stage from libcurl's timing values, such as the connect time and the pretransfer time. A zero there would have to mean "not reached", and I am not confident that this holds for reused connections in every libcurl version. Callbacks that fire at the moment in question are a firmer basis, and `Transfer` is already the user pointer of `AppendBody`, so it is a natural place to record what they see.

So `Transfer` gets a `Stage` with four values: `Resolving`, `Connecting`, `Sending` and `Answering`. The socket option callback marks `Connecting`, because libcurl needs a resolved address before it opens a socket. The pre-request callback marks `Sending`, since it runs when the connection is ready, TLS handshake included. The first header line after that marks `Answering`.

The pre-request callback also runs when libcurl reuses an open connection. In that case no socket is opened, and the stage goes straight from `Resolving` to `Sending`, which is right. Conversely, libcurl can find a reused connection dead and open a new one for the same transfer. `OnSocket` therefore assigns `Connecting` whatever the stage was before, so a failure of the second connection is not described as a failure after sending.

Header lines need one guard. When a proxy is in use, its reply to CONNECT also goes through the header callback, and it arrives before the pre-request callback. `OnHeader` moves on only from `Sending`, so the proxy's reply is not mistaken for the service's answer. It always returns `size * count`, because libcurl treats any other value as a wish to stop the transfer.

Once the connection is ready, the stage alone is too coarse, so `ProgressText` adds numbers. While there is no answer, it gives the form bytes sent out of the form's full size, taken from `CURLINFO_SIZE_UPLOAD_T` and a new `formBytes` member. After the answer has begun, it gives the status and the body bytes stored, plus the announced length when there is one. The sent count says what libcurl handed on, not what the service processed, so the wording claims no more than "sent".

The elapsed time comes from a `std::chrono::steady_clock` point that is taken when the `Transfer` is created. It runs until the transfer is collected, so it includes the delay until a frame notices the end. I find that useful: if a request with a limit of 10000 ms reports 15000 ms, the frame loop has probably stalled, and the service is not necessarily to blame.

As a first example, take one field named `code` with the value `abc`, which encodes to the 8 bytes `code=abc`. The service accepts the connection and stays silent, with `timeoutMs` at 300. Today `errorText` is libcurl's time-out sentence, "Timeout was reached". If the transfer is collected after 305 ms, the new text is "Timeout was reached after 305 ms, with 8 of 8 form bytes sent and no answer". If the name lookup hangs instead, the text ends in "during the name lookup", whereas today it would be the same sentence as before.

As a second example, a service answers with status 200, announces 2048 body bytes and closes the connection after 512. Today the text is only libcurl's sentence for a partial transfer. The new text adds, for a run of 40 ms, " after 40 ms, with status 200 and 512 of 2048 body bytes received". If the answer announces no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 and the " of 2048" part is left out. The `status` member of the response stays 0, because `Failure` never sets it and a broken answer is still not an answer.

Some outcomes keep their present text. `TooLarge` returns earlier with its own message, which already names the limit. A `Tls` failure is explained by its code, for example a certificate that does not verify, and the code itself places it in the handshake, so `Outcome` returns it unchanged. A time-out during the handshake is a different case: its code says nothing about TLS, so it gets the new text and reads "before the connection was ready". The choice of `HttpError` is untouched throughout.

Lifetime needs a check, because three more callbacks now hold the address of the `Transfer`. They receive the same pointer as `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, so they add no new requirement. `ProgressText` reads from the easy handle, and `Outcome` already calls `curl_easy_getinfo` on that handle for successful answers, so it is still alive at that point. The callbacks set one member and neither allocate nor throw.

The tests should pin the parts that do not depend on timing or on libcurl's wording. A silent local service should give `TimedOut` and a text that contains "8 of 8 form bytes sent and no answer". A refused port should give `Network` and "before the connection was ready", and the text should not contain the host or the port. A truncated answer should show its status and both byte counts. A form without fields is worth a case too: it reports "0 of 0 form bytes sent", which is odd to read but accurate.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,14 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+/// How far a transfer has come; libcurl's callbacks move it on.
+enum class Stage {
+  Resolving,   ///< no socket opened yet: the name lookup is under way
+  Connecting,  ///< a socket is open; TCP connection and TLS handshake are under way
+  Sending,     ///< the connection is ready; the form is going out or has gone out
+  Answering,   ///< the first header line of the answer has arrived
+};
 
 /// One running transfer; its address is the easy handle's private pointer.
 struct Transfer {
@@ -35,6 +44,9 @@
   std::string body;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  size_t formBytes = 0;
+  Stage stage = Stage::Resolving;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   HttpCallback done;
 
   // The easy handle goes first because it still refers to the header list. The handle must already
@@ -66,6 +78,30 @@
   }
   transfer.body.append(data, bytes);
   return bytes;
+}
+
+// libcurl calls this for each socket it opens, which it can do only once the name is resolved.
+// The stage is set whatever it was before: when a reused connection turns out to be dead, libcurl
+// opens a new one for the same transfer.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->stage = Stage::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection can carry the request, TLS handshake included, and also when an open
+// connection is reused. The network addresses passed in stay unused, as no text may hold them.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::Sending;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line; the first one means that the answer has begun.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // A proxy's reply to CONNECT comes through here too, but before OnConnected, so it does not
+  // count as the service's answer.
+  if (transfer.stage == Stage::Sending) transfer.stage = Stage::Answering;
+  return size * count;
 }
 
 HttpError ErrorOf(CURLcode code, bool tooLarge) {
@@ -85,6 +121,30 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return HttpError::Tls;
     default: return HttpError::Network;
   }
+}
+
+/// How long a failed transfer ran and how far it came, written to follow libcurl's reason. It is
+/// made of fixed words and numbers, so it never holds the address or a part of the answer.
+std::string ProgressText(const Transfer& transfer) {
+  // Runs until the frame that collects the transfer, so a stalled frame loop shows up here.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.started);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms, ";
+  if (transfer.stage == Stage::Resolving) return after + "during the name lookup";
+  if (transfer.stage == Stage::Connecting) return after + "before the connection was ready";
+  if (transfer.stage == Stage::Sending) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return after + "with " + std::to_string(sent) + " of " + std::to_string(transfer.formBytes) +
+           " form bytes sent and no answer";
+  }
+  long status = 0;
+  curl_off_t announced = -1;  // stays -1 when the answer gives no length
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = after + "with status " + std::to_string(status) + " and " + std::to_string(transfer.body.size());
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
 }
 
 HttpResponse Failure(HttpError error, std::string text) {
@@ -140,6 +200,14 @@
   set(CURLOPT_COPYPOSTFIELDS, form.c_str());
   set(CURLOPT_WRITEFUNCTION, &AppendBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  // These three only record how far the transfer has come, for ProgressText.
+  transfer.formBytes = form.size();
+  set(CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_PREREQFUNCTION, &OnConnected);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
   return ok;
 }
@@ -218,7 +286,10 @@
     if (error == HttpError::TooLarge) {
       return Failure(error, "answer larger than " + std::to_string(transfer.maxBodyBytes) + " bytes");
     }
-    if (error != HttpError::None) return Failure(error, curl_easy_strerror(code));
+    // The code of a TLS failure already tells where it happened; a time-out or a broken connection
+    // can come at any stage.
+    if (error == HttpError::Tls) return Failure(error, curl_easy_strerror(code));
+    if (error != HttpError::None) return Failure(error, curl_easy_strerror(code) + ProgressText(transfer));
     HttpResponse response;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
